The tests of the square cut out of the death capture give every death spot in pixels of the usual 1280 x 720 room, although cut_around also accepts the size of the room the spot belongs to. A mistake in how a spot from a larger, smaller or differently shaped room is mapped onto the capture would therefore pass these tests. Cover such rooms, including deaths in the room's corners, and show that the result depends on where in the room the player died. The square should also be checked to stay on the capture vertically, not just horizontally.

The cut_case table feeds cut_around with a surface size and a death spot, and compares the returned left, top and side with the wanted values. The call passes four arguments: c.w, c.h, c.death_x and c.death_y. The declaration of cut_around has two more parameters, room_w and room_h, which default to 1280 and 720. These cases therefore always describe a spot in the usual room, and the table has no way to say anything else.

That leaves a real part of the function's contract unpinned. The header says that the death spot is given in pixels of a room of room_w x room_h and is mapped onto the surface. If the mapping ignored room_w, or divided the two axes by a fixed 1280 and 720, each present row would still give its wanted square. A row with a 1920 x 1080 surface proves that the spot scales with the surface, but it proves nothing about the room.

The smallest fitting step is to let a case carry its room. I add room_w and room_h to cut_case as the last members, with 1280 and 720 as default member initializers. The existing rows then stay as they are and mean what they mean today, because they end with want and pick up the defaults. The alternative is a second table with its own struct and loop, but that would repeat the trace and the comparisons for the sake of two numbers. The trace message also has to name the room, since two rows may now differ in nothing else.

The new rows need spots for which a wrong mapping gives a different square. Take a 1280 x 720 surface and a death at (1280, 720) in a 2560 x 1440 room. The present call can only pass the spot without its room, so it is read as the bottom right corner of the usual room, and the square is pushed back to left 800, top 240. With the room passed along, the spot maps to (640, 360), and the centred square has left 400, top 120 and side 480. A far-left spot on the water would be a poor choice, because the square is moved to the same edge whether the spot is mapped or not.

The second useful example is a death at (1, 1439) in the same 2560 x 1440 room. It maps to (0.5, 719.5), which the table already covers for the usual room with the wanted square {0, 239, 480}. If the spot were taken unmapped, the top would end at 240 instead of 239. This row therefore tests the mapping together with the movement in whole pixels. I also add a room that is only wider and one that is only taller, so that each axis is shown to use its own room dimension.

Hand-picked rows do not show the general rule, which is that only the relative position in the room matters. A separate test states it directly: it takes the cut for a spot with the default room, multiplies the spot and the room by the same factor, and expects the same left, top and side. It does this for three surface sizes and a small grid of spots. The factor 1 is included because it compares the defaults with 1280 and 720 written out.

I keep the factors to 0.5, 1, 2 and 4 on purpose. Scaling a double by a power of two loses nothing here, so the mapped spot comes out identical whichever order the multiplication and division happen in. A factor such as 3 or 1.1 could leave a mapped coordinate just below a whole number, and the conversion to int might then differ by one pixel. Such a failure would say something about rounding and nothing about the mapping.

The corners deserve their own test, because that is where the square sticks out on two sides at once. A death at (0, 0) should leave the square at left 0, top 0. A death at (room_w, room_h) should leave it at left 800, top 240 on a 1280 x 720 surface, with side 480. Without the mapping, the far corner of a 640 x 360 room would give left 400, so this test distinguishes small rooms as well as large ones.

The present loop checks that the square starts at or after 0 and ends within c.w, but it makes no such check for top and c.h. The exact comparison with c.want.top already guards the table rows, so the gap matters most for the grid, where no literal values are written down. I move the horizontal checks into a helper, expect_inside, and add the two vertical ones there. The table loop and the grid both call it, and neither existing check is lost.

All of this stays within the tests, and cut_around itself needs no change. The wanted values come from rows that already stand in the table, scaled by powers of two, or from the stated rule that the square is moved inside the surface. The code that cuts the card's picture probably passes the current room's size, and that is the use these cases protect.

@@ -95,7 +95,16 @@
   int w, h;
   double death_x, death_y;
   screenshot_cut want;
+  double room_w = 1280, room_h = 720;  // the room the death spot is given in
 };
+
+// The whole square lies on the surface, across and down.
+void expect_inside(const screenshot_cut& cut, int surface_w, int surface_h) {
+  EXPECT_GE(cut.left, 0);
+  EXPECT_GE(cut.top, 0);
+  EXPECT_LE(cut.left + cut.side, surface_w);
+  EXPECT_LE(cut.top + cut.side, surface_h);
+}
 
 TEST(screenshot_cut, a_square_around_the_death_spot_that_never_sticks_out) {
   const cut_case cases[] = {
@@ -105,15 +114,56 @@
       {1280, 720, 0.5, 719.5, {0, 239, 480}},   // moved in whole pixels: within one of the edge
       {1920, 1080, 640, 360, {600, 180, 720}},  // a larger surface scales the spot and the side
       {640, 360, 20, 700, {0, 120, 240}},
+      {1280, 720, 1280, 720, {400, 120, 480}, 2560, 1440},   // the middle of a larger room
+      {1280, 720, 1, 1439, {0, 239, 480}, 2560, 1440},       // its bottom left, half a pixel in
+      {1280, 720, 320, 180, {400, 120, 480}, 640, 360},      // the middle of a smaller room
+      {1280, 720, 1280, 360, {400, 120, 480}, 2560, 720},    // only wider: x alone is scaled
+      {1280, 720, 640, 720, {400, 120, 480}, 1280, 1440},    // only taller: y alone is scaled
+      {1920, 1080, 1280, 720, {600, 180, 720}, 2560, 1440},  // a larger surface and a larger room
   };
   for (const cut_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.death_x << "," << c.death_y);
-    const screenshot_cut cut = cut_around(c.w, c.h, c.death_x, c.death_y);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.death_x << "," << c.death_y << " of a "
+                                    << c.room_w << "x" << c.room_h << " room");
+    const screenshot_cut cut = cut_around(c.w, c.h, c.death_x, c.death_y, c.room_w, c.room_h);
     EXPECT_EQ(cut.left, c.want.left);
     EXPECT_EQ(cut.top, c.want.top);
     EXPECT_EQ(cut.side, c.want.side);
-    EXPECT_GE(cut.left, 0);
-    EXPECT_LE(cut.left + cut.side, c.w);
+    expect_inside(cut, c.w, c.h);
+  }
+}
+
+// The spot and the room scaled alike give the same cut. Powers of two keep the mapping exact.
+TEST(screenshot_cut, depends_on_where_in_the_room_the_death_was_and_not_on_the_rooms_scale) {
+  for (const int h : {360, 720, 1080}) {
+    const int w = h * 16 / 9;
+    for (const double x : {0.0, 32.0, 640.0, 1248.0}) {
+      for (const double y : {0.0, 20.0, 360.0, 570.0}) {
+        const screenshot_cut usual = cut_around(w, h, x, y);
+        for (const double scale : {0.5, 1.0, 2.0, 4.0}) {
+          SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << x << "," << y << " scaled by " << scale);
+          const screenshot_cut cut = cut_around(w, h, x * scale, y * scale, 1280 * scale, 720 * scale);
+          EXPECT_EQ(cut.left, usual.left);
+          EXPECT_EQ(cut.top, usual.top);
+          EXPECT_EQ(cut.side, usual.side);
+          expect_inside(cut, w, h);
+        }
+      }
+    }
+  }
+}
+
+TEST(screenshot_cut, a_death_in_a_corner_of_the_room_cuts_that_corner_of_the_capture) {
+  const double rooms[][2] = {{640, 360}, {2560, 1440}, {2560, 720}, {1280, 1440}};
+  for (const auto& [room_w, room_h] : rooms) {
+    for (const int right : {0, 1}) {
+      for (const int bottom : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << room_w << "x" << room_h << " right " << right << " bottom " << bottom);
+        const screenshot_cut cut = cut_around(1280, 720, right * room_w, bottom * room_h, room_w, room_h);
+        EXPECT_EQ(cut.left, right * 800);
+        EXPECT_EQ(cut.top, bottom * 240);
+        EXPECT_EQ(cut.side, 480);
+      }
+    }
   }
 }
 
